Compiling GetPin does needless text work for its most common argument, a constant pin number. The constant's text is parsed, narrowed and formatted back into text before the word load receives it, even when it is already a short plain number such as 5. This happens in each compiler pass. The fixed register, instruction and routine names are also rebuilt as strings for nearly every helper call. Please make compiling GetPin cheaper for short plain constants and stop rebuilding those fixed names. The generated assembler must stay exactly the same for every kind of argument, including negative, fractional and oversized constants.

The work concentrates on the constant case of Load_Pin_Number, because a fixed pin number is probably the most usual argument of GetPin. Today tcIntConst and tcFloatConst share one line: Constant_Text_Value turns p.AsmText into a 64-bit number, the cast narrows it to uint16_t, std::to_string makes text of it again, and Load_Word_Constant receives that text. Load_Word_Constant takes a number as text, so it has to parse the digits once more when it writes its instruction. A constant that was fine from the start is therefore parsed twice and formatted once.

The waste is larger than one line suggests, because the compiler runs several passes. The constant loads read and write only in pass 4 and return without converting anything before that. The parse and the formatting in Load_Pin_Number, however, sit outside the load and run whenever the case is reached. In the earlier passes their result is simply thrown away.

The round trip cannot just be removed. It exists so that the load always receives a value from 0 to 65535, and some constants depend on it. What I can do is recognise the texts for which it changes nothing. If the text has one to four decimal digits and no leading zero, its value is at most 9999, the cast leaves it alone, and std::to_string gives back the same characters. Such a text can go to Load_Word_Constant as it stands, and the load receives exactly the argument it receives now.

With the text "5", the present line computes 5, narrows it to 5, builds a new string "5" and passes that on. The new code checks one character and passes p.AsmText itself, which also reads "5". With "70000", the present line computes 70000, narrows it to 4464 and passes "4464". The new check refuses that text because it has five characters, so it takes the old route and still gives "4464".

The other edge cases fall out of the same check. "-1" and "5.0" each contain a character that is no digit, so they still become "65535" and "5" through the narrowing. "007" is refused because of its leading zero and still becomes "7", while "0" alone is accepted. An empty text is refused as well. I stop at four digits rather than accept five-digit values up to 65535, because that would need a comparison of the value, and the ports end at pin 175, so real pin numbers have at most three digits.

I considered Load_Word_Value, which reads the leading number of a text and would make the round trip unnecessary for all constants. It probably cuts the value to the same 16 bits, but it is a different routine, and I would have to check that it writes the same instruction for every value, zero included. Keeping Load_Word_Constant with an identical argument makes the equality of the output follow from the text alone. Reading a constant pin directly from its port register would save far more at run time, but it would replace the call of __Get_Pin__ and so change the generated program, which is not wanted here.

The second cost is smaller. The helpers take const std::string&, so each literal "WREG0", "Push.d W10", "Pop.d W10" and "__Get_Pin__" builds a temporary string at its call. These texts are short enough that common standard libraries store them without an allocation, so I expect only a modest gain. They never change, though, so constants in the anonymous namespace are the natural place for them. The assignment to rules.Register builds no temporary today. I give it the same constant only so that the register has a single spelling in this code.

Two properties need care. The constants are built during static initialisation, which is safe as long as no GetPin is compiled before main starts, and that is surely the case for a compiler. The other is that Load_Word_Constant now receives a reference to the text inside CurrentOperand instead of a temporary. Move_Word_To_Word already receives p.AsmText in that way for word and dword variables, so this is probably fine, but it is worth confirming that the constant load does not resolve another operand while it still reads its number.

Nothing else has to change. The order of the instructions around the float conversions stays as it is, with the push before the conversion and the pop after it. The type cases keep their readers and movers, the port bit still gets its number from Port_Bit_Pin_Number, and the call is still followed by Store_Function_Result with rwWord.

A test should compare the assembler lines of GetPin before and after for constants on both sides of the check: 0, 5, 175 and 9999 on the direct route, and 10000, 70000, -1 and 5.0 on the narrowing route. One float variable and one array element should be included as well, so that the register name and the W10 frame are pinned down. The lines must match exactly in each case.

@@ -28,32 +28,56 @@
 
 namespace {
 
+// The fixed texts of the generated lines, built once: the emitters take strings, and a literal
+// would be made into a new one at each call in each pass.
+const std::string PinRegister = "WREG0";
+const std::string PushW10Pair = "Push.d W10";
+const std::string PopW10Pair = "Pop.d W10";
+const std::string GetPinRoutine = "__Get_Pin__";
+
+// True for one to four decimal digits without a leading zero: the text that std::to_string gives
+// for the same value, which fits a word, so that it needs no conversion before the load.
+bool Is_Plain_Short_Number(const std::string& text)
+{
+    if (text.empty() || text.size() > 4) return false;
+    if (text[0] == '0') return text.size() == 1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // The pin operand (CurrentOperand) into W0 as a word.
 bool Load_Pin_Number(const TOperand& p)
 {
     // The float routines behind these conversions use W10 and W11, so the pair is saved around
     // them; the result in W0 is untouched by the pop.
     const auto convert = [](void (*conversion)(const std::string&, const std::string&), const std::string& text) {
-        Emit_Instruction("Push.d W10");
-        conversion(text, "WREG0");
-        Emit_Instruction("Pop.d W10");
+        Emit_Instruction(PushW10Pair);
+        conversion(text, PinRegister);
+        Emit_Instruction(PopW10Pair);
     };
     switch (p.TypeCode) {
     case tcIntConst:
     case tcFloatConst:
-        // The constant is narrowed to an unsigned 16-bit number before it becomes text again, so
-        // the load gets a value from 0 to 65535.
-        Load_Word_Constant(std::to_string(static_cast<uint16_t>(Constant_Text_Value(p.AsmText, false))), "WREG0");
+        // A short plain number goes to the load as it stands. Any other constant is narrowed to
+        // an unsigned 16-bit number before it becomes text again, so the load gets a value from
+        // 0 to 65535 either way.
+        if (Is_Plain_Short_Number(p.AsmText))
+            Load_Word_Constant(p.AsmText, PinRegister);
+        else
+            Load_Word_Constant(std::to_string(static_cast<uint16_t>(Constant_Text_Value(p.AsmText, false))),
+                               PinRegister);
         break;
-    case tcByteArray: Read_Byte_Array_Element(tcWord, "WREG0", 0); break;
-    case tcWordArray: Read_Word_Array_Element(tcWord, "WREG0", 0); break;
-    case tcDwordArray: Read_Dword_Array_Element(tcWord, "WREG0", 0); break;
-    case tcFloatArray: Read_Float_Array_Element(0, tcWord, "WREG0", 0); break;
-    case tcByte: Load_Byte_Zero_Extended_Via_W0(p.AsmText, "WREG0"); break;
+    case tcByteArray: Read_Byte_Array_Element(tcWord, PinRegister, 0); break;
+    case tcWordArray: Read_Word_Array_Element(tcWord, PinRegister, 0); break;
+    case tcDwordArray: Read_Dword_Array_Element(tcWord, PinRegister, 0); break;
+    case tcFloatArray: Read_Float_Array_Element(0, tcWord, PinRegister, 0); break;
+    case tcByte: Load_Byte_Zero_Extended_Via_W0(p.AsmText, PinRegister); break;
     case tcWord:
     // Only the low word of a dword is read, since it is stored first: 00010005h gives pin number
     // 5.
-    case tcDword: Move_Word_To_Word(p.AsmText, "WREG0"); break;
+    case tcDword: Move_Word_To_Word(p.AsmText, PinRegister); break;
     case tcFloat: convert(Convert_Float_To_Word, p.AsmText); break;
     case tcDouble: convert(Convert_Double_To_Word, p.AsmText); break;
     // For a port bit the number is worked out during compilation and loaded as a constant, so the
@@ -62,9 +86,9 @@
         // A bit of a port register names its pin; any other bit gives its
         // value, 0 or 1, as the pin number.
         if (Is_Port_Register_Name(p.AsmText))
-            Load_Word_Constant(std::to_string(Port_Bit_Pin_Number(p.AsmText, p.BitOrLength)), "WREG0");
+            Load_Word_Constant(std::to_string(Port_Bit_Pin_Number(p.AsmText, p.BitOrLength)), PinRegister);
         else
-            Move_Bit_To_Word(p.AsmText, static_cast<uint8_t>(p.BitOrLength), "WREG0");
+            Move_Bit_To_Word(p.AsmText, static_cast<uint8_t>(p.BitOrLength), PinRegister);
         break;
     default: Report_Error_Pass3_Text(msgUnsupportedType, ItemText); return false;
     }
@@ -85,7 +109,7 @@
     const bool bracket = Skip_Open_Paren();
     TValueOperand rules;
     rules.InExpression = inExpression;
-    rules.Register = "WREG0";
+    rules.Register = PinRegister;
     // With no wide type given, an expression holding dword operands is still computed as a word,
     // and a function also gives a word, so `computed` needs no test later.
     rules.ExpressionType = tcWord;
@@ -103,7 +127,7 @@
     // The parenthesis is checked before the call is written, and a missing one ends the statement
     // without call or store.
     if (bracket && !Expect_Close_Paren(1)) return;
-    Emit_Call("__Get_Pin__");
+    Emit_Call(GetPinRoutine);
     Store_Function_Result(rwWord, destinationType, destination, destinationBit);
     CurrentOperand.TypeCode = savedType;
 }
